The tests check written editor keys only after a load has repaired them, and only in the open settings object. Keys a user picked and saved directly are not tested, so a broken save could go unnoticed. Please add tests that picked editor keys reach the settings file as text and come back unchanged without a notice, for every key that can be offered. Also test that unusable stored keys give the defaults, and that saving editor keys and saving shortcuts leave each other alone. A repaired set should be checked in the file as well.

The present editor key test plants a map that has only `rectangle` on "2", loads it, and compares what the settings then hold with `EditorKeyBindings::encode(loaded.keys)`. The write it observes is therefore the one that a repairing load makes. A user who picks a key takes the other route, `saveEditorKeys`, and that route has no check of its own.

The comparison also asks the live QSettings object. That object can answer from memory, so a match does not show what the JSON file contains. The reopening that follows is a better check, but it reads the file through the same format that wrote it. The shortcut tests go further: they open `s.json` as plain JSON and look at the text. The editor keys deserve the same treatment.

Two shortcut tests already spell out that reading: open a QFile, assert that it opened, parse it, take the object. More tests that need it would mean more copies, so I put it in the fixture as `closeAndReadFile`. It destroys `preferences` first, which is what puts pending changes on disk, and returns the whole top-level object. In the numeric form test `preferences` is already null at that point, and resetting an empty `unique_ptr` does nothing, so the helper fits there too.

`Settings::readFile` offers something similar, but it belongs to the program under test. A fault in how that code handles JSON could hide a matching fault in the writer. Reading with QFile and QJsonDocument keeps the check independent, and it is what these tests do today.

One detail changes inside the helper. GoogleTest's ASSERT macros need a function that returns void, so the helper uses `EXPECT_TRUE` for the open. A file that cannot be opened still fails the test. The test then goes on with an empty object and fails its comparisons as well, which is noisier but no weaker.

For the direct save I want both kinds of change that a user can make. `rectangle` gets a key that no command holds, and `line` gets the key of `arrow`, in which case `EditorKeyBindings::assign` hands the old key of `line` to `arrow`. Both end in a map that binds each key once and has every configurable command, so a later load has nothing to repair. I look for the free key in `EditorKey::options()` instead of writing one down, because the default table may change.

In the file I expect `rectangle` to have the free key's raw value, `line` to have the former key of `arrow`, and `arrow` the former key of `line`. The whole object must also equal `encode(keys)`. The three named checks matter because a comparison with `encode` alone would pass if `encode` itself mixed up the commands. A store on reopened settings then has to return the same map with no toast.

A second test walks through all the options, since digits, letters, "space" and "return" are all stored as text and one of them could be lost on its way back. Each key goes to `rectangle`, is saved and is loaded again. When the key is already the one `rectangle` has, `assign` returns false and the map stays at the defaults, which is still a valid set to save. For that reason I do not assert its result in this loop. With "space", for example, the settings must hold "space" for `rectangle` and the load must return a map equal to the saved one.

Unusable stored values need a table of their own. An unknown command "brush", a key "F1" that is not offered, and a lower-case "a" are entries that the repair drops, because stored keys are compared exactly. The affected command then falls back to its default. A map with both `rectangle` and `ellipse` on "2" binds one key twice, and the repair answers that with the defaults. A text or a list in place of the map contains no entries at all. All six rows must therefore give `EditorCommand::defaultKeys()`.

I load twice in each of those rows. Whether the first load writes its result back is the repair's decision, and so is whether it shows a toast. I leave both open instead of guessing. What must hold in either case is that the second load agrees with the first. I also leave out a numeric entry such as 5, because a reader might reasonably take it as the text "5", and the expected result would then rest on a conversion rule that I have not established.

The last new test covers the fact that both sets live in one settings file. It saves shortcuts with quick copy on Super+Alt+A and checks that no editor keys have appeared. It then saves swapped editor keys and checks that the shortcuts are still the same texts. A load of the shortcuts and a second save, this time of the default shortcuts, must leave the editor keys alone. Finally the file has to show the default shortcuts next to the swapped editor keys.

The first launch test has a related gap. Its name says that only the version is written, and it checks that the shortcuts are absent, but it does not look at the editor keys. One more `contains` check closes that, and it is cheap because the settings object is still open there.

In the repair test, the planted `rectangle` on "2" gives the same result under the present and the new lines: a toast and a complete map in the settings. The new lines also read the file, where `rectangle` must still be "2", because the repair gives other keys only to the commands that the stored map lacks. The whole object there must equal `encode(loaded.keys)`. The existing comparison with the live settings stays, so the test covers both the value in memory and the value on disk.

Nothing in the program changes, and the shortcut checks keep their expected values. The comment at the top says that tests destroy the QSettings before inspecting the file; I reword it to point at the helper that now does so. The new tests need no further header, since the store's header already brings in the editor key types.

@@ -2,9 +2,9 @@
  * Checks how stored shortcuts and editor keys are read, migrated, repaired and written back. A
  * test plants a value in a JSON settings file in a temporary directory, loads it through the
  * store, then compares the shortcuts, the toast message and what is stored afterwards. Loading can
- * write as well as read, so many tests look at both sides. Tests that inspect the file destroy the
- * QSettings first, since its changes are on disk by then. A stored defaults version of 2 switches
- * off the move from old defaults to new ones.
+ * write as well as read, so many tests look at both sides. Tests that inspect the file go through
+ * closeAndReadFile(), which destroys the QSettings first, since its changes are on disk by then. A
+ * stored defaults version of 2 switches off the move from old defaults to new ones.
  */
 #include "Shortcuts/ShortcutStore.h"
 #include "Settings/Settings.h"
@@ -36,6 +36,15 @@
     // The current form: a map from the action's number to text, such as "1" to "Alt+A".
     void storeText(const QVariantMap &texts) { preferences->setValue(ShortcutStore::shortcutsKey, texts); }
     QVariant stored() const { return preferences->value(ShortcutStore::shortcutsKey); }
+    // What the settings file holds, read as plain JSON and not through the format under test.
+    // Destroys the settings, which writes pending changes out; `store` is not to be used after it.
+    QJsonObject closeAndReadFile()
+    {
+        preferences.reset();
+        QFile file(dir.filePath("s.json"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
     static ShortcutMap defaults()
     {
         ShortcutMap map;
@@ -93,6 +102,8 @@
     // unwritten, as the defaults can be worked out again on each load.
     EXPECT_EQ(preferences->value(ShortcutStore::shortcutDefaultsKey).toInt(), 2);
     EXPECT_FALSE(preferences->contains(ShortcutStore::shortcutsKey));
+    // The editor keys have a load of their own.
+    EXPECT_FALSE(preferences->contains(ShortcutStore::editorKeysKey));
 }
 
 TEST_F(ShortcutStoreTest, AnOldDefaultMovesToTodays)
@@ -240,11 +251,7 @@
     ShortcutMap map = defaults();
     map.insert(CaptureAction::quickSave, Shortcut(XKB_KEY_s, super | shift));
     store.saveShortcuts(map);
-    // Destroying the settings writes pending changes out, so the file can be read directly.
-    preferences.reset();
-    QFile file(dir.filePath("s.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object().value("shortcuts").toObject();
+    const QJsonObject saved = closeAndReadFile().value("shortcuts").toObject();
     EXPECT_EQ(saved.value("2").toString(), "Super+Shift+S");
     EXPECT_EQ(saved.value("1").toString(), "Alt+A");
     QSettings reopened(dir.filePath("s.json"), Settings::jsonFormat());
@@ -289,9 +296,7 @@
         EXPECT_EQ(loaded.shortcuts, expected);
         EXPECT_FALSE(loaded.toastMessage);
     }
-    QFile file(dir.filePath("s.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonValue saved = QJsonDocument::fromJson(file.readAll()).object().value("shortcuts");
+    const QJsonValue saved = closeAndReadFile().value("shortcuts");
     // The value is now a JSON object, no longer JSON text inside a string, and it has all nine
     // actions.
     EXPECT_EQ(saved.toObject().toVariantMap(), QVariantMap({{"1", "Ctrl+Alt+A"},
@@ -313,6 +318,94 @@
     EXPECT_EQ(ShortcutStore(reopened).loadShortcuts().shortcuts, expected);
 }
 
+TEST_F(ShortcutStoreTest, ChosenEditorKeysSurviveTheFileAsText)
+{
+    EditorKeyMap keys = EditorCommand::defaultKeys();
+    const EditorKey line = keys.value(EditorCommand::line, EditorKey::space());
+    const EditorKey arrow = keys.value(EditorCommand::arrow, EditorKey::space());
+    QList<EditorKey> unused;
+    for (const EditorKey &key : EditorKey::options()) {
+        if (!keys.values().contains(key))
+            unused.append(key);
+    }
+    ASSERT_FALSE(unused.isEmpty());
+    // The two changes a user can make: a key that no command has, and the key of another command,
+    // which then takes the old one.
+    ASSERT_TRUE(EditorKeyBindings::assign(keys, unused.first(), EditorCommand::rectangle));
+    ASSERT_TRUE(EditorKeyBindings::assign(keys, arrow, EditorCommand::line));
+    store.saveEditorKeys(keys);
+
+    const QJsonObject saved = closeAndReadFile().value(ShortcutStore::editorKeysKey).toObject();
+    EXPECT_EQ(saved.value("rectangle").toString(), unused.first().rawValue());
+    EXPECT_EQ(saved.value("line").toString(), arrow.rawValue());
+    EXPECT_EQ(saved.value("arrow").toString(), line.rawValue());
+    EXPECT_EQ(saved.toVariantMap(), EditorKeyBindings::encode(keys));
+
+    QSettings reopened(dir.filePath("s.json"), Settings::jsonFormat());
+    const auto loaded = ShortcutStore(reopened).loadEditorKeys();
+    EXPECT_EQ(loaded.keys, keys);
+    EXPECT_FALSE(loaded.toastMessage);
+}
+
+TEST_F(ShortcutStoreTest, EveryEditorKeyOnOfferIsReadBack)
+{
+    for (const EditorKey &key : EditorKey::options()) {
+        SCOPED_TRACE(key.rawValue().toStdString());
+        EditorKeyMap keys = EditorCommand::defaultKeys();
+        // Changes nothing for the key that rectangle has by default; the defaults are saved then.
+        EditorKeyBindings::assign(keys, key, EditorCommand::rectangle);
+        store.saveEditorKeys(keys);
+        EXPECT_EQ(preferences->value(ShortcutStore::editorKeysKey).toMap().value("rectangle").toString(),
+                  key.rawValue());
+        const auto loaded = store.loadEditorKeys();
+        EXPECT_EQ(loaded.keys, keys);
+        EXPECT_FALSE(loaded.toastMessage);
+    }
+}
+
+TEST_F(ShortcutStoreTest, UnusableStoredEditorKeysGiveTheDefaults)
+{
+    const struct {
+        const char *name;
+        QVariant value;
+    } cases[] = {
+        {"no such command", QVariantMap{{"brush", "2"}}},
+        {"no such key", QVariantMap{{"rectangle", "F1"}}},
+        {"letter in lower case", QVariantMap{{"rectangle", "a"}}},
+        {"one key for two commands", QVariantMap{{"rectangle", "2"}, {"ellipse", "2"}}},
+        {"text instead of a map", QString("text")},
+        {"list instead of a map", QVariantList{1, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        preferences->setValue(ShortcutStore::editorKeysKey, c.value);
+        EXPECT_EQ(store.loadEditorKeys().keys, EditorCommand::defaultKeys());
+        // The first load may have written its result; the next one has to agree either way.
+        EXPECT_EQ(store.loadEditorKeys().keys, EditorCommand::defaultKeys());
+    }
+}
+
+TEST_F(ShortcutStoreTest, ShortcutsAndEditorKeysLeaveEachOtherAlone)
+{
+    ShortcutMap shortcuts = defaults();
+    shortcuts.insert(CaptureAction::quickCopy, Shortcut(XKB_KEY_a, super | alt));
+    EditorKeyMap keys = EditorCommand::defaultKeys();
+    const EditorKey arrow = keys.value(EditorCommand::arrow, EditorKey::space());
+    ASSERT_TRUE(EditorKeyBindings::assign(keys, arrow, EditorCommand::line));
+
+    store.saveShortcuts(shortcuts);
+    EXPECT_FALSE(preferences->contains(ShortcutStore::editorKeysKey));
+    store.saveEditorKeys(keys);
+    EXPECT_EQ(stored(), texts(shortcuts));
+
+    // Neither a load of the shortcuts nor another save of them touches the editor keys.
+    EXPECT_EQ(store.loadShortcuts().shortcuts, shortcuts);
+    store.saveShortcuts(defaults());
+    const QJsonObject saved = closeAndReadFile();
+    EXPECT_EQ(saved.value(ShortcutStore::shortcutsKey).toObject().toVariantMap(), texts(defaults()));
+    EXPECT_EQ(saved.value(ShortcutStore::editorKeysKey).toObject().toVariantMap(), EditorKeyBindings::encode(keys));
+}
+
 TEST_F(ShortcutStoreTest, EditorKeysAreRepairedSavedAndReadBack)
 {
     EXPECT_EQ(store.loadEditorKeys().keys, EditorCommand::defaultKeys());
@@ -327,7 +420,10 @@
     // again and repeat the toast.
     EXPECT_EQ(preferences->value(ShortcutStore::editorKeysKey).toMap(), EditorKeyBindings::encode(loaded.keys));
 
-    preferences.reset();
+    // The file has the repaired set too, and the one stored key is still where the user put it.
+    const QJsonObject saved = closeAndReadFile().value(ShortcutStore::editorKeysKey).toObject();
+    EXPECT_EQ(saved.value("rectangle").toString(), "2");
+    EXPECT_EQ(saved.toVariantMap(), EditorKeyBindings::encode(loaded.keys));
     QSettings reopened(dir.filePath("s.json"), Settings::jsonFormat());
     const auto again = ShortcutStore(reopened).loadEditorKeys();
     EXPECT_EQ(again.keys, loaded.keys);
